When an OnKeyDown or OnKeyUp handler, or the previewing form, puts a different key code in `Key`, the replacement is only half honoured. The dialog-key logic acts on the new key, but the control's own window still receives the original one, and the record that goes with WM_GETDLGCODE names the original too. Characters replaced in OnKeyPress already go through. Make replaced keys behave the same way for key-down and key-up messages, including the Alt variants. `HandleKeyMessage` should also be easier to follow, with dialog-key routing no longer buried in its message switch.

`HandleKeyMessage` is where a windowed control gives its events, its form and the dialog-key logic a chance at a key before the window itself acts on it. The events take the key by reference, so a handler can do two things: set it to zero to use it up, or store another key code. The first works today. The second works only in part.

In the WM_KEYDOWN and WM_SYSKEYDOWN case, the code copies `m.WParam` into a local `key` and passes that local to `DoKeyDown`. If the result is false, the following code switches on the local `key`, so it sees the replacement. Nothing stores the local back into `m.WParam`, however. When the function returns false, the message still carries the key that was pressed.

The caller in the window procedure does `if (HandleKeyMessage(m)) return;` and otherwise carries on with the same `m`. The control's window therefore probably acts on the old key. The WM_KEYUP case has the same fault, because its local `key` is discarded after `DoKeyUp`. The WM_CHAR case does it properly: after `DoKeyPress` returns false, it assigns `m.WParam = ch`.

Take a list box whose OnKeyDown handler turns VK_RETURN into VK_DOWN. Today `key` becomes VK_DOWN and the mask becomes `DLGC_WANTARROWS`. A control that wants arrows answers with that bit, so no dialog key is sent and the function returns false. At that point `m.WParam` is still VK_RETURN, so the list receives Enter and the selection does not move. With the key written back, `m.WParam` is VK_DOWN on return, and the list gets the key the handler chose.

A smaller inconsistency sits in the WM_GETDLGCODE question. The control is asked with `key` as the first parameter, but the accompanying `win::MSG` is filled from `m.WParam`. If a handler turns VK_RETURN into VK_TAB, the parameter says VK_TAB while the record says VK_RETURN. A control that inspects the record would decide about the wrong key. Once `m.WParam` is updated before the question is asked, both values come from the same place and cannot disagree.

The smallest cure would be one assignment in each of the two cases. I want to go further, because the key-down case mixes the choice of mask, the question to the control, the climb through the parents and the final cleanup in one nested block. That nesting makes it hard to see that the local `key` and the message diverge. If the routing works from the message itself, there is no second copy of the key to keep in step.

So I move the routing into file-local functions. `DialogCodeOf` maps a key to the WM_GETDLGCODE answer that keeps it in the control, and gives 0 for ordinary keys. `WantsInput` asks the control with the message and tests the answer against the given codes; the WM_CHAR case can use it too, with `DLGC_WANTCHARS`. `SendDialogKey` performs the sequence for an unwanted dialog key. These have to be free functions, since new members would need declarations in the class header. `Perform` and `Parent` are public, so that is no obstacle, and the window handle is passed in as an argument.

The order of the questions matters and stays as it is. A key with no mask is left alone without any message being sent. CM_WANTSPECIALKEY comes first, and a nonzero answer keeps the key in the control. Then comes WM_GETDLGCODE, then CM_CHILDKEY to each parent from the nearest outwards until one answers nonzero, and finally CM_DIALOGKEY to the host. The host is still determined before the parents are asked, so a parent that rearranges controls in its CM_CHILDKEY handler does not change who receives the dialog key.

I considered having `DialogCodeOf` accept `DLGC_WANTALLKEYS` for Tab and the arrows as well, since the name suggests it. That would be a different behaviour: a control that answers with that bit to receive Enter would then also swallow Tab, and keyboard navigation could get stuck in it. The mapping therefore stays exactly as the present switch has it.

The write-back happens only when the events did not use the key up. A used key ends the processing, so there is nothing to pass on, and WM_CHAR already leaves its message alone in that situation. For an untouched key the assignment stores the value that was just read. WM_SYSKEYDOWN gets the write-back as well, although it still skips the dialog keys. Replacing VK_F4 there means that the window no longer sees VK_F4 at all.

The character is a separate matter. It has probably been posted already by the time the key message reaches the control, which is why `DropCharacter` removes it from the queue for a used key. A replaced key that goes on to the control still leaves the character of the pressed key pending. I keep that, because a handler can already deal with the character in OnKeyPress, and discarding it for every replacement would silently swallow typed text. I state this in the comment at the top, so nobody expects a replaced key to bring a matching character.

With the routing moved out, the cases only need to determine whether the message was used. I declare `used` once before the switch, let each case set it, and finish with one place that sets `m.Result` to 0 for a used message and returns the flag. An unused message keeps whatever result it had, as it does now. Only the key-down case has extra work for a used key, namely dropping the character, and it still checks `handle_` first because a handler may have destroyed the window.

Code that shares the message object can notice the difference. A hook joined to the window procedure receives `m` by reference, so if it looks at `m.WParam` after passing the message on, it will probably find the replacement there. That is already the case for replaced characters. A handler that changed the key without meaning to affect the control would also see a new outcome, but I consider that the evident meaning of a reference parameter.

Tests should pin a control whose OnKeyDown turns VK_RETURN into VK_DOWN and check that its window receives VK_DOWN. A similar case should cover OnKeyUp, and another should do the replacement in a form with key preview. A control that records WM_GETDLGCODE should find the same key in the parameter and in the record. It is also worth checking that a key set to zero still reaches nobody further and leaves no character, and that an unchanged Tab still arrives at the form as CM_DIALOGKEY when the control does not want it.

@@ -3,6 +3,8 @@
 // that the control does not want (Tab, arrows, Enter, Escape) sent to the form as
 // CM_DIALOGKEY, and characters the control does not take (with Alt: always) sent to the
 // form as CM_DIALOGCHAR for accelerators. A key used up this way produces no character.
+// A key that an event handler replaces goes on as the new key, for the dialog keys and
+// for the control's window alike; the character still follows the key that was pressed.
 #include "platform/ctl/DialogApi.h"
 #include "platform/forms/Forms.h"
 #include "platform/forms/WinControls.h"
@@ -19,6 +21,43 @@
   TWinControl* top = c;
   while (top->Parent()) top = top->Parent();
   return top;
+}
+
+// The WM_GETDLGCODE answer that keeps a dialog key in the control; 0 for other keys.
+LRESULT DialogCodeOf(win::WORD key) {
+  using namespace win;
+  switch (key) {
+    case VK_TAB: return ctl::DLGC_WANTTAB;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: return ctl::DLGC_WANTARROWS;
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_CANCEL: return ctl::DLGC_WANTALLKEYS;
+    default: return 0;
+  }
+}
+
+// Whether the control (with window h) answers WM_GETDLGCODE with one of the codes. It is
+// asked with the message, as a dialog asks its controls.
+bool WantsInput(TWinControl* c, HWND h, const TMessage& m, LRESULT codes) {
+  using namespace win;
+  win::MSG msg{h, m.Msg, m.WParam, m.LParam, 0, {}};
+  return (c->Perform(WM_GETDLGCODE, m.WParam, reinterpret_cast<LPARAM>(&msg)) & codes) != 0;
+}
+
+// Offers a dialog key that the control does not want to its parents, the nearest first
+// (CM_CHILDKEY), then to the host (CM_DIALOGKEY); true when one of them used it.
+bool SendDialogKey(TWinControl* c, HWND h, const TMessage& m) {
+  using namespace win;
+  LRESULT codes = DialogCodeOf(static_cast<win::WORD>(m.WParam));
+  if (codes == 0) return false;
+  if (c->Perform(CM_WANTSPECIALKEY, m.WParam, m.LParam) != 0 || WantsInput(c, h, m, codes)) return false;
+  TWinControl* host = KeyHost(c);
+  for (TWinControl* p = c->Parent(); p; p = p->Parent())
+    if (p->Perform(CM_CHILDKEY, m.WParam, reinterpret_cast<LPARAM>(c)) != 0) return true;
+  return host->Perform(CM_DIALOGKEY, m.WParam, m.LParam) != 0;
 }
 
 // The character a used-up key would have produced is dropped.
@@ -75,75 +114,45 @@
 
 bool TWinControl::HandleKeyMessage(TMessage& m) {
   using namespace win;
+  bool used = false;
   switch (m.Msg) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
       auto key = static_cast<WORD>(m.WParam);
-      bool used = DoKeyDown(key, m.LParam);
-      if (!used && m.Msg == WM_KEYDOWN) {
-        LRESULT mask = 0;
-        switch (key) {
-          case VK_TAB: mask = ctl::DLGC_WANTTAB; break;
-          case VK_LEFT:
-          case VK_RIGHT:
-          case VK_UP:
-          case VK_DOWN: mask = ctl::DLGC_WANTARROWS; break;
-          case VK_RETURN:
-          case VK_ESCAPE:
-          case VK_CANCEL: mask = ctl::DLGC_WANTALLKEYS; break;
-          default: break;
-        }
-        // The control is asked with the message, as a dialog asks its controls.
-        win::MSG msg{handle_, m.Msg, m.WParam, m.LParam, 0, {}};
-        if (mask && Perform(CM_WANTSPECIALKEY, key, m.LParam) == 0 &&
-            (Perform(WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&msg)) & mask) == 0) {
-          TWinControl* host = KeyHost(this);
-          for (TWinControl* p = Parent(); p && !used; p = p->Parent())
-            used = p->Perform(CM_CHILDKEY, key, reinterpret_cast<LPARAM>(this)) != 0;
-          if (!used) used = host->Perform(CM_DIALOGKEY, key, m.LParam) != 0;
-        }
+      used = DoKeyDown(key, m.LParam);
+      if (!used) {
+        m.WParam = key;
+        used = m.Msg == WM_KEYDOWN && SendDialogKey(this, handle_, m);
       }
-      if (used) {
-        if (handle_) DropCharacter(handle_, m.Msg == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR);
-        m.Result = 0;
-        return true;
-      }
-      return false;
+      if (used && handle_) DropCharacter(handle_, m.Msg == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR);
+      break;
     }
     case WM_KEYUP:
     case WM_SYSKEYUP: {
       auto key = static_cast<WORD>(m.WParam);
-      if (DoKeyUp(key, m.LParam)) {
-        m.Result = 0;
-        return true;
-      }
-      return false;
+      used = DoKeyUp(key, m.LParam);
+      if (!used) m.WParam = key;
+      break;
     }
     case WM_CHAR: {
       auto ch = static_cast<char16_t>(m.WParam);
-      if (DoKeyPress(ch)) {
-        m.Result = 0;
-        return true;
+      used = DoKeyPress(ch);
+      if (!used) {
+        m.WParam = ch;
+        used = !WantsInput(this, handle_, m, ctl::DLGC_WANTCHARS) &&
+               KeyHost(this)->Perform(CM_DIALOGCHAR, ch, m.LParam) != 0;
       }
-      m.WParam = ch;
-      win::MSG msg{handle_, m.Msg, m.WParam, m.LParam, 0, {}};
-      if ((Perform(WM_GETDLGCODE, ch, reinterpret_cast<LPARAM>(&msg)) & ctl::DLGC_WANTCHARS) == 0 &&
-          KeyHost(this)->Perform(CM_DIALOGCHAR, ch, m.LParam) != 0) {
-        m.Result = 0;
-        return true;
-      }
-      return false;
+      break;
     }
     case WM_SYSCHAR: {
       auto ch = static_cast<char16_t>(m.WParam);
-      if (ch != u' ' && KeyHost(this)->Perform(CM_DIALOGCHAR, ch, m.LParam) != 0) {
-        m.Result = 0;
-        return true;
-      }
-      return false;
+      used = ch != u' ' && KeyHost(this)->Perform(CM_DIALOGCHAR, ch, m.LParam) != 0;
+      break;
     }
-    default: return false;
+    default: break;
   }
+  if (used) m.Result = 0;
+  return used;
 }
 
 }  // namespace forms
